Once OK, Cancel or the close box is used, a tuning window disables its controls and stays open until the link has finished its waiting actions and the closing exchange. During that time it gives no sign that it is closing, and clicking the close box again has no effect the user can see, so a slow close looks like a hang.

When closing takes noticeably long, the window should say in its title that it is closing and what it is waiting for, and show a wait cursor. Another close attempt should bring this up at once. Quick closes should look as they do today.

When `begin()` accepts a request, it sets `closing_`, disables the controls, sets `closePending_` and calls `runQueued()`. If the link is busy, that call returns at once and the rest happens on later idle signals. The user sees greyed controls and a window that stays where it is. Nothing says that it is closing, whether the values are being kept or restored, or how much is still to come.

A second attempt makes this worse. `closeEvent()` ignores the event and calls `begin(false)`, and `begin()` returns at once because `closing_` is already set. The close box therefore appears dead. Refusing to close is right, because the closing exchange must reach the radio, but the refusal should be explained.

The title bar is the best place for the message. The base class creates the OK and Cancel buttons, but the subclasses probably do their own layout, so a label added here would have nowhere safe to go. A message box would need an answer and would compete with the link's Retry/Cancel question. The title is always present, also appears in the task bar, and needs nothing from the subclasses. I put the notice before the window's own title, so that a shortened task bar entry still shows it.

Most closings are probably short, and a title that changes just before the window disappears is only flicker. I therefore show the notice after half a second, through `kNoticeDelayMs`. A closing that ends earlier leaves the title and the cursor alone. A repeated close attempt skips the delay, because by then the user is plainly wondering what is happening.

The notice needs some state: its text, the saved title, whether it is shown, and the delay timer. I keep this in a small `QObject` local to this source file, `ClosingNotice`, which is a child of the window. That leaves the class declaration, and so the subclasses, as they are, and the window deletes the notice with its other children. `of()` finds it by `dynamic_cast` over the children, because a file-local class without `Q_OBJECT` cannot be found by `qobject_cast`.

I considered computing the title inside a lambda connected to the link's `idle` signal, which would need no object at all. It would still need somewhere to keep the plain title and a timer that can be stopped, and it would depend on running after `runQueued()` for the same signal. Setting the text where `runQueued()` takes its decision is easier to follow, since the branch that starts the next entry or the closing exchange is also the branch that names it.

The text has two stages. While `closePending_` is set, it gives the number of actions to finish first. Once the closing exchange starts, it says that the values are being kept or restored, according to `closeKeeps_`. In `begin()` the number is the size of `queued_` plus one for the action now running. In `runQueued()` it is the size of `queued_` before `takeFirst()`, so it includes the entry about to start. Both therefore count unfinished actions, and the number falls by one with each idle signal.

Take a window with one action running and two waiting when Cancel is clicked. Under the present lines the controls go grey, three actions and the restoring exchange run, and the title stays the same throughout. Under the new lines the notice text is "Closing: 3 to finish first", then 2, then 1, then "Closing: restoring the values". Whichever text is current after half a second is the first to appear, and the later ones replace it as the work moves on.

Now take OK clicked on a free link with nothing waiting. `begin()` creates the notice with the text for keeping the values, skips the count because the link is not busy, and `runQueued()` goes straight to `startClosing(true)`. If the exchange ends within half a second, `closingDone()` stops the timer and the title never changes. If it takes longer, the title reads "Closing: keeping the values" followed by the window's own title.

If the user clicks the close box after OK, `closeEvent()` still passes `false`, but the guard in `begin()` does not touch `closeKeeps_`. The first request stands, and the notice that comes up at once still says that the values are being kept. I adjust the comment beside that call, because "as Cancel does" describes only the first request.

The order of calls matters in two places. I create the notice immediately after setting `closing_`, so whenever `closing_` is set and `done_` is not, there is a notice to show, and the guard can rely on it. In `runQueued()` I set the text before `startClosing()`, because a subclass could conceivably finish straight away and call `closingDone()`. Setting it afterwards could then change a notice that has already been taken down.

`closingDone()` takes the notice down before it schedules the close. This matters most when the user chooses Cancel on the link's time-out question, because a title claiming that values are being restored would then be false. `linkCancelled()` also leads there and can happen before anyone has asked to close, so this is the one caller that checks whether a notice exists. `end()` restores the saved title and the cursor only if the notice was actually shown.

The wait cursor is set on the window itself, so its controls inherit it unless they have a cursor of their own. The Retry/Cancel box is a separate top-level window and keeps the normal arrow, which is right because the user can act there. The notice texts go through `LangText`, so they follow the interface language like the program's message texts.

A test should hold the link in an exchange, queue further actions and click Cancel. It should check that the title is unchanged at first, carries the count after the delay, and moves on to the restoring text. A second test should click OK, call `close()` while the exchange runs, and expect the keeping text immediately, with `startClosing()` called once with `true`. A third should finish a closing quickly and check that the title never changed. The order of frames on the link should be the same in all three as it is today, since only the title and the cursor are touched.

@@ -4,7 +4,8 @@
  * brings runQueued(), which takes the next entry and turns to a pending close only when none is
  * left. begin() requests that close, the subclass's startClosing() carries it out, and
  * closingDone() lets the window go. Until done_ or the shared testLinkAborted is set, closeEvent()
- * refuses to close.
+ * refuses to close. A closing that takes noticeably long, or is asked for again, shows in the title
+ * what it still waits for (ClosingNotice).
  */
 #include "service/TuningWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,81 @@
 
 namespace {
 constexpr int kEnableDelayMs = 30;
+// A closing that ends sooner than this shows no notice: the title would only flicker.
+constexpr int kNoticeDelayMs = 500;
+
+// The notice while `count` actions, the running one included, go before the closing exchange.
+QString WaitingText(int count)
+{
+    return LangText("正在关闭：先完成 %1 项操作", "Closing: %1 to finish first").arg(count);
+}
+
+// The notice while the closing exchange itself runs.
+QString ClosingText(bool keep)
+{
+    return keep ? LangText("正在关闭：保留数值", "Closing: keeping the values")
+                : LangText("正在关闭：恢复原来的数值", "Closing: restoring the values");
+}
+
+// Says in a closing window's title what the window still waits for, with a wait cursor. It comes up
+// by itself after kNoticeDelayMs, or at once with show(). A child of the window, which deletes it.
+class ClosingNotice : public QObject {
+public:
+    ClosingNotice(QWidget *window, const QString &text) : QObject(window), window_(window), text_(text)
+    {
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+        delay_.start(kNoticeDelayMs);
+    }
+
+    // The notice of `window`; none before its closing has been asked for.
+    static ClosingNotice *of(const QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *notice = dynamic_cast<ClosingNotice *>(child))
+                return notice;
+        return nullptr;
+    }
+
+    void setText(const QString &text)
+    {
+        text_ = text;
+        if (shown_)
+            show();
+    }
+
+    void show()
+    {
+        delay_.stop();
+        if (!shown_) {
+            shown_ = true;
+            title_ = window_->windowTitle();
+            window_->setCursor(Qt::WaitCursor);
+        }
+        // The notice stands first, so that a shortened task bar entry still shows it.
+        QString title = text_;
+        if (!title_.isEmpty())
+            title += QStringLiteral(" - ") + title_;
+        window_->setWindowTitle(title);
+    }
+
+    void end()
+    {
+        delay_.stop();
+        if (!shown_)
+            return;
+        shown_ = false;
+        window_->setWindowTitle(title_);
+        window_->unsetCursor();
+    }
+
+private:
+    QWidget *window_;
+    QString text_;
+    QString title_; // the window's own title, while the notice is shown
+    QTimer delay_;
+    bool shown_ = false;
+};
 }
 
 TuningWindow::TuningWindow(int item, TuningWindowKind kind, QWidget *testForm, int replyTimeoutMs)
@@ -92,27 +169,38 @@
     if (link_.busy() || done_)
         return;
     if (!queued_.isEmpty()) {
+        if (closePending_)
+            ClosingNotice::of(this)->setText(WaitingText(int(queued_.size())));
         startQueued(queued_.takeFirst());
         return;
     }
     if (closePending_) {
         // Cleared first, so a later idle signal cannot start the closing exchange again.
         closePending_ = false;
+        ClosingNotice::of(this)->setText(ClosingText(closeKeeps_));
         startClosing(closeKeeps_);
     }
 }
 
 void TuningWindow::begin(bool keep)
 {
-    if (closing_ || done_)
-        return;
+    if (closing_ || done_) {
+        // Asked again while the closing runs: the notice answers at once. The first request, to
+        // keep or to restore, stands.
+        if (!done_)
+            ClosingNotice::of(this)->show();
+        return;
+    }
     closing_ = true;
+    new ClosingNotice(this, ClosingText(keep)); // owned by the window
     // Nothing may replace the closing exchange; it follows what the link
     // has still to do, so that the last value shown reaches the radio first.
     DisableControls(this);
     closePending_ = true;
     closeKeeps_ = keep;
     beforeClosing();
+    if (link_.busy())
+        ClosingNotice::of(this)->setText(WaitingText(int(queued_.size()) + 1));
     // With the link busy this returns at once, and the next idle signal resumes the work.
     runQueued();
 }
@@ -128,7 +216,9 @@
         return;
     }
     event->ignore();
-    begin(false); // the close box and the system close as Cancel does
+    // The close box and the system close as Cancel does; with a closing already under way this only
+    // brings up its notice.
+    begin(false);
 }
 
 void TuningWindow::closingDone()
@@ -136,6 +226,10 @@
     done_ = true;
     link_.stop();
     link_.closePort();
+    // Nothing is waited for any more. There is no notice when linkCancelled() comes here before a
+    // closing was asked for.
+    if (ClosingNotice *notice = ClosingNotice::of(this))
+        notice->end();
     // Closes from the event loop, after the current call has returned; done_ makes closeEvent()
     // accept.
     QTimer::singleShot(0, this, &QWidget::close);
